`harbrook-cli mydb` can check a myDB file or dump its rows, but it cannot show which playlists the file holds. To compare a playlist's stated track count with the tracks that follow it, a user has to count dump lines by hand.

Please add `mydb playlists FILE`, which prints one tab-separated UTF-8 line per playlist: row number, command, stated track count, tracks found, title and artist. Tracks that come before the first playlist should appear on a line of their own instead of being lost. The usage texts should mention the new subcommand, and `check` and `dump` should behave as they do now.

Today `run` knows two subcommands. With two arguments it calls `check` or `dump`, and everything else reaches the `fprintf` that prints the usage line. `check` answers whether the file is fit for a transfer, and `dump` prints all rows with all nine fields. Neither shows the structure of the file, which is a series of playlist rows, each followed by its track rows.

That structure matters because a playlist row carries its own track count. `MyDbRow` describes `no` as the track count on a playlist row and as the track number on a track row. The stated count and the rows that actually follow can therefore disagree. The result codes of `CMyDbData` include a missing NO and a track number that is too large, but none of them is described as a count mismatch. I infer that `check` probably accepts such a file, so a place where both numbers stand side by side is useful.

I considered making a mismatch a failure of `check`. I decide against it, because `check` is meant to judge a file as the transfer does, and a rule of its own would refuse files that are accepted today. I also considered adding a column to `dump`, but that would shift the output for anyone who already reads its nine columns. A separate subcommand leaves both alone, and `playlists` is a name that says what it prints.

The grouping relies on `mydb::rowKind`, not on comparing the command text myself. The library compares commands without regard to ASCII case and counts the older `#CD` form as a playlist. If I wrote my own test against `#Playlist`, I would miss both of these. `collectPlaylists` walks the store with the same `GetRow` loop that `dump` uses. A playlist row starts a new group, and a track row adds one to the count of the latest group.

Blank rows and rows with an unknown command neither start nor end a playlist. A blank row between two tracks is only a gap, so the second track still belongs to the playlist above it. I take that to be the sensible reading for a listing. Whether the store's own `Check` treats gaps in the same way still has to be confirmed, but the listing does not depend on it, because it never calls `Check`.

Track rows before the first playlist need a decision. If I skipped them, the listing would hide exactly the kind of fault that a user wants to find, and the store even has a code for a missing playlist. If I counted them towards the next playlist, its number would be wrong. I give them one group of their own, which starts at the first such track. Its command column shows that track's command, while the stated count, title and artist stay empty. I do not print the track's own title there, because it could be mistaken for a playlist title.

Row numbers are 1-based, as they are in the error texts of `Check`, so a row named in a failure can be found in the listing without adding one. The row number is also the line number in the output of `dump`, since `dump` writes one line per row from index 0 and escapes line ends inside fields. A user can go from a suspicious playlist straight to its rows.

Take a file whose first row is a `#Playlist` with `no` set to 3, the title Morning and the artist Various, followed by two `#Track` rows. Under the present code, `mydb playlists` with that file prints the usage line on stderr and returns `kExitUsage`, which is 2. Under the new code it prints a single line with the columns 1, #Playlist, 3, 2, Morning and Various, and returns `kExitOk`. The 3 beside the 2 shows that one track is missing.

Now take a file with a `#Track` in row 1, a blank row 2, a `#Playlist` in row 3 that states 1, and a `#Track` in row 4. The new listing has two lines. The first holds 1, #Track, an empty count, 1, and then an empty title and an empty artist. The second starts with 3, #Playlist, 1 and 1, followed by the title and artist of row 3. The blank row appears nowhere and does not disturb either count.

Both printing subcommands need the same treatment of a field: a lossy conversion from CP932, then escaping through `cli::printable`, so that a tab in a title cannot add a column. At present that expression stands inside the inner loop of `dump`. I move it into `shownField` and let `dump` call it, so the two outputs cannot drift apart. The conversion and the escaping are the same calls in the same order, so the output of `dump` stays as it is.

A file that fails to load returns `kExitFailed`, just as in `dump`. A mismatch between the two counts does not change the exit status, because the listing reports and `check` judges. A file without playlists or tracks prints nothing and still returns `kExitOk`. The new output contains only data and no words, so it needs no new translated message. The usage line and the registered usage text both gain the new name. The registered summary stays as it is: it still holds, and it may serve as a message id in the catalogue.

A test should pin down the two example files above with their exact tab-separated lines, including the empty columns of the leading tracks. It should also cover a `#CD` row that starts a playlist, a title that contains Japanese text and comes out as UTF-8, and a playlist with no tracks, whose tracks-found column is 0. One more case should compare the output of `dump` for the same file before and after, because its field conversion moves. Finally, `playlists` without a file should still print the usage line and return 2.

@@ -1,4 +1,5 @@
-// harbrook-cli mydb: checks a myDB text file as the transfer does, or prints its rows as UTF-8.
+// harbrook-cli mydb: checks a myDB text file as the transfer does, prints its rows as UTF-8, or
+// lists its playlists with the track count each one states and the tracks that follow it.
 #include "Command.h"
 #include "Messages.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,19 @@
     return true;
 }
 
+// A field as stdout shows it: converted from CP932 lossily and then escaped, so a tab inside a
+// field shows as \t and cannot add a column.
+std::string shownField(const MyDbRow& row, MyDbField field) {
+    return cli::printable(platform::cp932ToUtf8Lossy(mydb::fieldText(row, field)));
+}
+
+// A playlist row and the number of track rows that follow it.
+struct PlaylistGroup {
+    int firstRow = 0;  // 1-based, as the store's messages count rows
+    MyDbRow head = mydb::blankRow();
+    int tracks = 0;
+};
+
 int check(const std::string& path) {
     CMyDbData store;
     if (!load(store, path)) return cli::kExitFailed;
@@ -76,6 +91,48 @@
     return cli::kExitOk;
 }
 
+// The playlists of `store` in row order. Blank rows and rows with an unknown command neither
+// start nor end a playlist.
+std::vector<PlaylistGroup> collectPlaylists(const CMyDbData& store) {
+    std::vector<PlaylistGroup> groups;
+    MyDbRow row;
+    for (int i = 0; store.GetRow(i, row); ++i) {
+        const MyDbRowKind kind = mydb::rowKind(row);
+        if (kind == MyDbRowKind::Playlist) {
+            groups.push_back({i + 1, row, 0});
+        } else if (kind == MyDbRowKind::Track) {
+            // Tracks ahead of the first playlist get a group of their own. It shows the track's
+            // command; the playlist's other columns stay empty.
+            if (groups.empty()) {
+                PlaylistGroup stray;
+                stray.firstRow = i + 1;
+                mydb::setField(stray.head, MyDbField::Command,
+                               mydb::fieldText(row, MyDbField::Command));
+                groups.push_back(stray);
+            }
+            ++groups.back().tracks;
+        }
+    }
+    return groups;
+}
+
+int playlists(const std::string& path) {
+    CMyDbData store;
+    if (!load(store, path)) return cli::kExitFailed;
+    std::string out;
+    // Columns: row, command, stated track count, tracks found, title, artist. A difference
+    // between the two counts is shown, not judged: the exit status stays 0.
+    for (const PlaylistGroup& group : collectPlaylists(store)) {
+        out += cli::format("%d\t%s\t%s\t%d\t%s\t%s\n", group.firstRow,
+                           shownField(group.head, MyDbField::Command).c_str(),
+                           shownField(group.head, MyDbField::No).c_str(), group.tracks,
+                           shownField(group.head, MyDbField::Title).c_str(),
+                           shownField(group.head, MyDbField::Artist).c_str());
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return cli::kExitOk;
+}
+
 int dump(const std::string& path) {
     CMyDbData store;
     if (!load(store, path)) return cli::kExitFailed;
@@ -85,10 +142,7 @@
     for (int i = 0; store.GetRow(i, row); ++i) {
         for (int f = 0; f < kMyDbFieldCount; ++f) {
             if (f > 0) out.push_back('\t');
-            // Each field is converted from CP932 lossily and then escaped, so a tab inside a field
-            // shows as \t and cannot add a column.
-            out += cli::printable(
-                platform::cp932ToUtf8Lossy(mydb::fieldText(row, static_cast<MyDbField>(f))));
+            out += shownField(row, static_cast<MyDbField>(f));
         }
         out.push_back('\n');
     }
@@ -101,11 +155,12 @@
     // Exactly two arguments are accepted: the subcommand and the file; anything else prints usage.
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
     if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
-    std::fprintf(stderr, "usage: harbrook-cli mydb check|dump FILE\n");
+    if (args.size() == 2 && args[0] == "playlists") return playlists(args[1]);
+    std::fprintf(stderr, "usage: harbrook-cli mydb check|dump|playlists FILE\n");
     return cli::kExitUsage;
 }
 
 }  // namespace
 
-HARBROOK_CLI_COMMAND(mydb, "mydb", "mydb check|dump FILE",
+HARBROOK_CLI_COMMAND(mydb, "mydb", "mydb check|dump|playlists FILE",
                      "check a myDB file as a transfer would, or print its rows as UTF-8", run);
